The options dialog accepts whatever is typed as the Pyx path without saying whether it is any good. A mistyped folder, a folder without server_db.dat, or a path missing its closing slash looks the same as a correct one, so the mistake stays hidden until after OK. Please have the dialog show, beneath the path, whether the entered path leads to a folder holding server_db.dat, and if not, what is wrong. It should follow typing and browsing. This is advice only: OK must still accept any path, and the entered text must not be altered.

Today the path edit, the browse button and OK have nothing to say about the path itself. `btnOK` is connected straight to `QDialog::accept`, and the only other connections beside it are Cancel to `reject` and Browse to `btnBrowseClick`. Nothing there reacts to the text of `edPyxPath`. The browse dialog steers the user to a file named server_db.dat through its filter, but somebody who types or pastes a path gets no such guidance.

The main window fills this dialog, shows it and takes its values on OK, so a wrong path travels on from here. What happens next is up to the main window; probably the data files fail to load at some later point, where the cause is harder to recognise. The dialog is the best place to speak up, because the user is looking at the path at that moment and can correct it at once.

Three mistakes are worth telling apart: there is no folder at the path, the folder exists but lacks server_db.dat, or everything is right except the final slash. The last one matters because `btnBrowseClick` is documented to put the folder in the edit with a trailing delimiter, so the rest of the program probably joins file names directly onto that text. I cannot confirm that from the dialog alone, so the message only states the fact that the slash is missing. An empty edit gets its own message, because calling it a missing folder would be odd.

I put the decision into a small function, `FolderStatus`, which takes the path and returns a flag and a sentence. The order of its tests matters. Emptiness comes first, then `isDir`, then the file, and only then the final slash. That way a user is told to mend the slash only when the folder is otherwise the right one. On Windows a closing backslash is as good as a slash, so I also accept `QDir::separator()`; elsewhere that is the same character as the slash and changes nothing.

Suppose /data/pyx holds server_db.dat. If the user types "/data/pxy/", the present dialog shows just that text, and OK accepts it. With the new lines the row below reads "There is no folder at this path." beside a warning icon. If the user types "/data/pyx", the present dialog is equally silent, while the new one says "There is no / at the end of the path." Once the slash is typed, the text becomes "server_db.dat found." with the apply icon. Pasting "/data/pyx/server_db.dat" gives the no-folder message, which is accurate because that path names a file.

The obvious stricter alternative is to disable `btnOK` or refuse to close while the status is bad. I decide against it. A user may want to set the path before copying the data there, and a relative path is checked against the process's current directory, which may not be the directory the main window uses. A hint that is occasionally wrong is tolerable, whereas a blocked button is not. Appending the missing slash silently is also tempting, but it would change the value that the main window reads, and it would disturb the text while the user is still typing.

The status has to be right at three moments. It is computed once in the constructor, so the row is never blank before the first change. It then follows `textChanged`, which `setText` emits too, so a path filled in by the main window or by Browse is covered as well as typing. The third moment is less obvious: the user may copy server_db.dat into a folder that is already entered and then browse to it. The text is then the same as before, so `textChanged` stays silent and the old complaint would remain. For that reason I connect the refresh to the button's `clicked` as well, after `btnBrowseClick`. Slots run in connection order and the browse dialog is modal, so the refresh sees the final state.

The row goes directly under the path, with the icon in the label column and the sentence across the edit and the button. That moves the two check boxes to rows 2 and 3 and the button row to row 4. The icon label has a fixed size, so swapping pixmaps cannot shift anything. The layout uses `SetFixedSize`, so with a very large font a long sentence makes the dialog wider instead of being cut off, which I prefer to clipping.

The file system is queried on each change of the text. On a local disk that costs next to nothing. A path on an unresponsive network share could make typing hesitate, but a timer would only make that rarer while adding a delay, so I keep the check direct.

The name server_db.dat is now needed in the status as well as in the browse filter, so both take it from one constant. The filter string that results is still "server_db.dat (server_db.dat)". The comment at the top of the file also has to change, because it claims that the dialog never reads the values, and it now reads the path in order to judge it.

A test can use a temporary directory and find the status label by its object name. It should check the five sentences: empty, missing folder, folder without the file, missing final slash, and found. It should also check that `btnOK` stays enabled and still accepts with a bad path, and that `edPyxPath` keeps exactly the text it was given. Creating the file and then browsing to the same folder through the button would pin down the refresh that `textChanged` cannot deliver.

@@ -1,12 +1,15 @@
 /*
- * Builds the options dialog from a grid: the path edit with a browse button, two check boxes, and
- * OK/Cancel. btnBrowseClick lets the user pick server_db.dat and keeps only its folder in the
- * edit. The dialog itself never reads or stores the values; its caller uses the public widgets.
+ * Builds the options dialog from a grid: the path edit with a browse button, a status row that says
+ * whether the path leads to the data, two check boxes, and OK/Cancel. btnBrowseClick lets the user
+ * pick server_db.dat and keeps only its folder in the edit. The status is advice only: the dialog
+ * never changes, refuses or stores the values; its caller uses the public widgets.
  */
 #include "frmOptionsUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,29 @@
     // Right-to-left direction puts the caption to the left of the box.
     Box->setLayoutDirection(Qt::RightToLeft);
     return Box;
+}
+
+// The file that the data folder must hold.
+const char DataFileName[] = "server_db.dat";
+
+struct TFolderStatus {
+    bool Good;
+    QString Text;
+};
+
+// Judges the path as it stands in the edit. The missing delimiter is reported last, so that it is
+// named only when the folder is otherwise the right one.
+TFolderStatus FolderStatus(const QString& Path) {
+    if (Path.isEmpty())
+        return {false, "No folder is entered."};
+    if (!QFileInfo(Path).isDir())
+        return {false, "There is no folder at this path."};
+    if (!QFileInfo(QDir(Path), DataFileName).isFile())
+        return {false, QString("This folder has no ") + DataFileName + "."};
+    // On Windows a closing backslash will do as well.
+    if (!Path.endsWith('/') && !Path.endsWith(QDir::separator()))
+        return {false, "There is no / at the end of the path."};
+    return {true, QString(DataFileName) + " found."};
 }
 
 } // namespace
@@ -42,6 +68,12 @@
     btnBrowse->setObjectName("btnBrowse");
     btnBrowse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     btnBrowse->setToolTip("Browse");
+    const int IconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    auto* lblStatusIcon = new QLabel(this);
+    lblStatusIcon->setObjectName("lblStatusIcon");
+    lblStatusIcon->setFixedSize(IconSize, IconSize);
+    auto* lblStatusText = new QLabel(this);
+    lblStatusText->setObjectName("lblStatusText");
     cbLoadAllLanguages = CaptionLeftCheckBox("cbLoadAllLanguages", "Load All Languages", this);
     cbLoadPlayingHistories = CaptionLeftCheckBox("cbLoadPlayingHistories", "Load Playing Histories", this);
     btnOK = new QPushButton("OK", this);
@@ -54,16 +86,19 @@
     Grid->addWidget(lblPyxPath, 0, 0);
     Grid->addWidget(edPyxPath, 0, 1);
     Grid->addWidget(btnBrowse, 0, 2);
+    // The status stands right below the path: its icon under the label, its text under the edit.
+    Grid->addWidget(lblStatusIcon, 1, 0, Qt::AlignRight);
+    Grid->addWidget(lblStatusText, 1, 1, 1, 2);
     // Each check box spans the label and edit columns and stays left-aligned within them.
-    Grid->addWidget(cbLoadAllLanguages, 1, 0, 1, 2, Qt::AlignLeft);
-    Grid->addWidget(cbLoadPlayingHistories, 2, 0, 1, 2, Qt::AlignLeft);
+    Grid->addWidget(cbLoadAllLanguages, 2, 0, 1, 2, Qt::AlignLeft);
+    Grid->addWidget(cbLoadPlayingHistories, 3, 0, 1, 2, Qt::AlignLeft);
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch();
     Buttons->addWidget(btnOK);
     Buttons->addWidget(btnCancel);
     Buttons->addStretch();
     // The button row spans all three columns and is centred by the stretches on both sides.
-    Grid->addLayout(Buttons, 3, 0, 1, 3);
+    Grid->addLayout(Buttons, 4, 0, 1, 3);
     // The fixed size constraint makes the dialog exactly as large as its layout needs.
     Grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -77,6 +112,18 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmOptions::btnBrowseClick);
+
+    const auto ShowStatus = [this, lblStatusIcon, lblStatusText, IconSize] {
+        const TFolderStatus Status = FolderStatus(edPyxPath->text());
+        const auto Icon = Status.Good ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+        lblStatusIcon->setPixmap(style()->standardIcon(Icon).pixmap(IconSize, IconSize));
+        lblStatusText->setText(Status.Text);
+    };
+    connect(edPyxPath, &QLineEdit::textChanged, this, ShowStatus);
+    // Runs after btnBrowseClick. Picking the folder that is already entered does not change the
+    // text, but the data file may have been put there since.
+    connect(btnBrowse, &QToolButton::clicked, this, ShowStatus);
+    ShowStatus();
 }
 
 // Only '/' is looked for: "a/b/server_db.dat" gives Last = 3 and returns "a/b/". A path without
@@ -89,7 +136,8 @@
 void TfrmOptions::btnBrowseClick() {
     // The dialog starts in the folder of the current path, and its filter shows only files named
     // server_db.dat.
-    QFileDialog Dialog(this, "Find the Pyx Data Files", FolderPart(edPyxPath->text()), "server_db.dat (server_db.dat)");
+    const QString Filter = QString("%1 (%1)").arg(QString(DataFileName));
+    QFileDialog Dialog(this, "Find the Pyx Data Files", FolderPart(edPyxPath->text()), Filter);
     Dialog.setObjectName("diaPyxPath");
     // Qt's own dialog, the same everywhere, so that tests and every desktop drive it alike.
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
